The tests of the report over all pictures cover only studies where every run has its trajectory. A study folder can hold finished records whose trajectory could not be read, and the headers promise what happens then: the running times leave those runs and their settings out, while the tables keep their final errors. Nothing in these tests holds the program to that, so a run could slip into the pairs, or drop out of a median, unnoticed. Please cover settings with some, none and all of their trajectories, and a study with no trajectory at all.

The fixture builds a study in memory, and its `add` ends with `data_.trajectories[run.id] = trajectory`, so every run it adds has a trajectory. That matches a healthy study folder only. `StudyData::trajectories` is documented as holding those that could be read, so a record with status "ok" and no trajectory is a legitimate input to `analyze`, and these tests never produce one.

The rules for that input are already written down. `Group::costs` holds the finished runs with a trajectory, while `Group::finished` holds every record with status "ok". `AllPicturesEcdf::settings` holds only the settings with runs that have a trajectory, and `SettingEcdf::pictures` counts only the pictures where the setting has such runs. I can therefore take the expected values from the declared behaviour. The program itself should need no change.

The first thing I need is a way to put such a run into the study. I add a helper, `add_without_trajectory`, which takes a final error in place of a trajectory. It calls `add` with a single point at iteration 1 and then erases the entry for `data_.plan.back().id`. The record keeps its status, evaluations and errors, and only the trajectory is gone.

I considered letting `add` accept an empty trajectory, but the final error comes in through the trajectory, so an empty one would leave no error to record and would need a second way to pass it. Splitting `add` in two would also work, but it would disturb code that the other tests rely on for the sake of one erased map entry. The helper leaves `add` alone and makes the intent clear at each call.

For the running times I want all three situations in one study. The setting "lost" has no trajectory on either picture, A has one on uno.png only, and B has one on both. I name "lost" first in the plan on purpose. Because it is left out, A is at position 0 of the distribution but has index 1 in `Analysis::settings`, and B has index 2. Code that confused the position with the index would name the rows wrongly, and checking both `setting` and the names in the CSV catches that.

The values for A work out by hand. With a population of 10, its run on uno.png reaches 0.5 at 100 evaluations and 0.1 at 1000. The bounds are 10 and 10000, three decades, so the two hits are worth 2/3 and 1/3, and over two pairs the area is 0.5. If the run on dos.png could only be added with `add`, say with the one point (1, 0.05), it would hit both targets at 10 evaluations: A would then have 4 pairs, 4 reached and an area of 0.75. With the helper A has 2 pairs, 2 reached and 0.5, so the two outcomes are clearly apart. B keeps 4 pairs with 3 reached and an area of (0 + 1 + 2/3) / 4.

I give the runs without a trajectory 1000 evaluations, well below the 10000 that B's runs make. The upper bound is described as the most any run made, and whether a run without a trajectory should count towards it is a question I don't want this test to settle by accident. With these numbers the bound is 10000 under either reading.

The extreme case deserves its own small test. When no run has a trajectory, the distribution must have no settings, and both CSV files must have no rows below the header. I check that through `rows_of`, and leave `from` and `to` unchecked there, because nothing says what they should mean without any running time.

The other half of the promise concerns the tables. In the last test s1 has final errors 0.01, 0.011 and 0.012, and the run at 0.012 has no trajectory; s2 has three runs and no trajectory at all. The medians must still be 0.011 and 0.021. If the run at 0.012 were dropped, the median of s1 would be 0.0105 instead. The comparison of s2 with s1 must also still give an A12 of 1, since it ranks final errors. The fixed-target view, on the other hand, must see two runs of s1. For the target 0.0105 only the first reaches it, at 1000 evaluations, and the second spends its whole 1000, so the ERT is 2000. Counting the third run as a miss would make it 3000, which is the error I most want to pin.

I pass 0 resamples in these tests, since the intervals are not the subject, and I read only CSV columns that the other tests already use. I also don't assert on `Group::targets` for s2, because the documentation does not spell out what an ERT over no runs looks like. The comments at the head of the file and of the fixture need a few more words, as they describe a study in which every run comes with its trajectory.

@@ -1,6 +1,7 @@
 // The report over all pictures at once: the running times over every picture and target
 // with their area, the pairs after Friedman with the critical-difference diagram, and
-// the intervals and effect sizes in the tables.
+// the intervals and effect sizes in the tables; and what the running times and the tables
+// make of runs without a trajectory.
 #include "analysis/all_pictures.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A study in memory: runs added by picture, setting, trajectory and final error.
+// A study in memory: runs added by picture, setting, trajectory and final error, or with
+// a final error alone, as a run whose trajectory could not be read.
 class AllPicturesTest : public ::testing::Test {
   protected:
     void SetUp() override { data_.records.reserve(64); }
@@ -48,6 +50,13 @@
         record.version = "0.1";
         data_.records.push_back(record);
         data_.trajectories[run.id] = trajectory;
+    }
+
+    // A finished run that ended with `error` and whose trajectory is missing.
+    void add_without_trajectory(const std::string& picture, const std::string& setting,
+                                double error, std::uint64_t evaluations) {
+        add(picture, setting, {{1, error}}, evaluations);
+        data_.trajectories.erase(data_.plan.back().id);
     }
 
     // Three runs per setting and picture whose errors rank the settings as `order` says
@@ -122,6 +131,49 @@
         << page;
 }
 
+TEST_F(AllPicturesTest, RunningTimesLeaveOutRunsWithoutATrajectory) {
+    data_.targets = {0.5, 0.1};
+    // "lost" has no trajectory at all, A one on the first picture only, B on both.
+    add_without_trajectory("uno.png", "lost", 0.05, 1000);
+    add("uno.png", "A", {{1, 0.6}, {10, 0.4}, {100, 0.05}}, 1000);
+    add("uno.png", "B", {{1, 0.9}, {1000, 0.45}}, 10000);
+    add_without_trajectory("dos.png", "lost", 0.05, 1000);
+    add_without_trajectory("dos.png", "A", 0.05, 1000);
+    add("dos.png", "B", {{1, 0.3}, {10, 0.05}}, 10000);
+    const Analysis analysis = analyze(data_, {0, 1, 0.95});
+    ASSERT_EQ(analysis.settings.size(), 3u);
+    const AllPicturesEcdf ecdf = all_pictures_ecdf(analysis);
+    EXPECT_EQ(ecdf.from, 10.0);
+    EXPECT_EQ(ecdf.to, 10000.0);
+    ASSERT_EQ(ecdf.settings.size(), 2u);
+    // Indices in Analysis::settings, where "lost" is 0.
+    EXPECT_EQ(ecdf.settings[0].setting, 1);
+    EXPECT_EQ(ecdf.settings[0].pictures, 1);
+    EXPECT_EQ(ecdf.settings[0].pairs, 2);
+    EXPECT_EQ(ecdf.settings[0].reached, 2);
+    EXPECT_NEAR(ecdf.settings[0].area, (2.0 / 3 + 1.0 / 3) / 2, 1e-15);
+    EXPECT_EQ(ecdf.settings[1].setting, 2);
+    EXPECT_EQ(ecdf.settings[1].pictures, 2);
+    EXPECT_EQ(ecdf.settings[1].pairs, 4);
+    EXPECT_EQ(ecdf.settings[1].reached, 3);
+    EXPECT_NEAR(ecdf.settings[1].area, (0 + 1 + 2.0 / 3) / 4, 1e-15);
+    const auto areas = rows_of(ecdf_area_csv(analysis, ecdf));
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].at("setting"), "A");
+    EXPECT_EQ(areas[1].at("setting"), "B");
+}
+
+TEST_F(AllPicturesTest, NoRunningTimesWithoutAnyTrajectory) {
+    data_.targets = {0.5, 0.1};
+    add_without_trajectory("uno.png", "A", 0.05, 1000);
+    add_without_trajectory("dos.png", "A", 0.2, 1000);
+    const Analysis analysis = analyze(data_, {0, 1, 0.95});
+    const AllPicturesEcdf ecdf = all_pictures_ecdf(analysis);
+    EXPECT_TRUE(ecdf.settings.empty());
+    EXPECT_TRUE(rows_of(ecdf_all_csv(analysis, ecdf)).empty());
+    EXPECT_TRUE(rows_of(ecdf_area_csv(analysis, ecdf)).empty());
+}
+
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -226,4 +278,31 @@
     }
 }
 
+TEST_F(AllPicturesTest, TablesKeepTheErrorsOfRunsWithoutATrajectory) {
+    data_.targets = {0.5, 0.0105};
+    add("uno.png", "s1", {{1, 0.5}, {100, 0.01}}, 1000);
+    add("uno.png", "s1", {{1, 0.5}, {100, 0.011}}, 1000);
+    add_without_trajectory("uno.png", "s1", 0.012, 1000);
+    for (double error : {0.02, 0.021, 0.022}) {
+        add_without_trajectory("uno.png", "s2", error, 1000);
+    }
+    const Analysis analysis = analyze(data_, {0, 3, 0.95});
+    const auto summary = rows_of(summary_csv(analysis));
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0].at("error_median"), "0.011");
+    EXPECT_EQ(summary[1].at("error_median"), "0.021");
+    const auto statistics = rows_of(statistics_csv(analysis));
+    ASSERT_EQ(statistics.size(), 1u);
+    EXPECT_EQ(statistics[0].at("a12"), "1");
+    EXPECT_EQ(analysis.group(0, 1).finished.size(), 3u);
+    EXPECT_TRUE(analysis.group(0, 1).costs.empty());
+    // The fixed-target view has the two runs with a trajectory: one reaches 0.0105 after
+    // 1000 evaluations, the other spends its 1000 without reaching it.
+    const std::vector<TargetResult>& targets = analysis.group(0, 0).targets;
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[1].runs, 2);
+    EXPECT_EQ(targets[1].reached, 1);
+    EXPECT_EQ(targets[1].ert, 2000.0);
+}
+
 }  // namespace
